In the LoadingManager tests, every step report that checks the next entry for a repeated path compares it with the entries before it. Over a whole chain this work grows with the square of the load list. Make it grow linearly, with the same check results.

The step callback in runChain() fills nextStarted, and for a following entry that is not a manager entry it calls isRepeat(list, r.index). That function walks the list from the front and compares path strings until it finds a match or reaches index. Most paths probably occur once, so the usual call compares against every earlier entry. Over a chain of n entries that is roughly n * n / 2 string comparisons, and the list grows with the song catalogue.

The answer depends only on the list, which probably stays fixed once the manager is initialised. runChain() already relies on that, because it keeps one reference to the list and reads its size for the expected report count. I therefore work out all repeats in one pass before manager->start(), using a std::unordered_set of the paths seen so far, and the callback only reads a flag. Calling isDone() before isRepeat() would also skip most scans, but the scan would remain.

Take "audio/diamond_reward.mp3" at places 10 and 12. Today isRepeat() for index 12 makes eleven comparisons and returns true at place 10. With the set, the insert at place 10 succeeds and gives false, while the insert at place 12 fails and gives true. For a path that occurs once at index 100, today's code makes 100 comparisons and returns false; the new code does one insert in advance and one lookup in the callback, also with false.

The flags have to exist before start(), since a report can arrive inside that call. The bounds test on r.index still comes before the lookup, so the final report at index n does not read past the end of the flags. Only paths are compared, as before, and the type plays no part. The existing expectation that nextStarted is false covers this: a missed flag at place 12 would make it fail, because that sound is already loaded. No new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -59,14 +60,15 @@
         }
     }
 
-    // Tells whether an earlier entry has the same path. In the fixed list
+    // Tells for each place whether an earlier entry has the same path. In the fixed list
     // "audio/diamond_reward.mp3" stands at places 10 and 12, so by the time entry 12 is next, its
     // sound is loaded already through entry 10.
-    static bool isRepeat(const std::vector<ResourceEntry>& list, int index) {
-        for (int i = 0; i < index; ++i) {
-            if (list[static_cast<size_t>(i)].path == list[static_cast<size_t>(index)].path) return true;
-        }
-        return false;
+    static std::vector<bool> findRepeats(const std::vector<ResourceEntry>& list) {
+        std::vector<bool> repeats;
+        repeats.reserve(list.size());
+        std::unordered_set<std::string> seen;
+        for (const ResourceEntry& entry : list) repeats.push_back(!seen.insert(entry.path).second);
+        return repeats;
     }
 
     // Runs the chain to its end and returns the reports in order. The callback holds references to
@@ -74,6 +76,8 @@
     std::vector<Report> runChain(LoadingManager* manager) {
         std::vector<Report> reports;
         const std::vector<ResourceEntry>& list = manager->getLoadList();
+        // Worked out once, before the start, so that no report has to search the list.
+        const std::vector<bool> repeats = findRepeats(list);
         manager->start([&](Ref* sender) {
             EXPECT_EQ(sender, manager);
             Report r;
@@ -86,7 +90,7 @@
             // earlier entry named the same file).
             r.nextStarted = r.index < static_cast<int>(list.size()) &&
                             list[static_cast<size_t>(r.index)].type != RESOURCE_TYPE_MANAGER &&
-                            !isRepeat(list, r.index) && isDone(list[static_cast<size_t>(r.index)]);
+                            !repeats[static_cast<size_t>(r.index)] && isDone(list[static_cast<size_t>(r.index)]);
             reports.push_back(r);
         });
         // One report for each entry and one more for the end of the list.
